When a poster test fails, its output says almost nothing about the cause. The check on a poster's four colours and the check for the placeholder report only a false value. A wait for a number of poster replies does not say how many came, and if too many arrive together it runs to its time limit before failing. A failed check should say which part of the picture is wrong, what the item holds instead, and how many replies were handled, and surplus replies should fail promptly. What passes today must still pass, and the new messages need a test.

The poster tests rest on two questions: does an item show the right picture, and have the expected replies been handled? Both are answered by a plain bool today. `showsPoster` joins four `near` calls with `&&` and returns the result, and `placeholderShown` returns a comparison of pixels. The waits are lambdas of the form `handled == 6` passed to `waitFor`. When any of these is false, GoogleTest can only print the expression and the word false.

That is a real loss in `showsPoster`, because its four colours carry different information. The top left colour tells whose poster it is, while the other three are fixed and tell whether the whole picture is there. A wrong top left alone points to another entry's poster. Four wrong colours point to a placeholder, an empty item or a sample taken in the wrong place. The function has all of this at hand and discards it.

An example shows the difference. Suppose an item shows entry 0's poster while the test expects entry 1's. `entryColor(0)` has red 40 and `entryColor(1)` has red 77, and both have green 60 and blue 90. The gap of 37 is beyond the default tolerance of 12 in `near`, even with the poster's small noise in red. The present function returns false and nothing more. The new one names the top left quadrant, gives the colour found there, says it stands instead of #4d3c5a, and leaves the three correct quadrants out.

The waits have a second weakness. `waitFor` settles the queues, asks its condition, and repeats until the condition holds or 60 seconds have passed. The condition is an exact equality on a counter that only grows. If one settle handles two replies and takes the counter from 5 to 7, a wait for 6 can never succeed afterwards. The test then spins for the whole minute and fails without mentioning the number 7.

I want one fixture helper for that wait, `repliesHandled`. It waits until `handled` is at least the expected number and then compares for equality. With 7 replies against an expected 6 it returns straight away and says that 7 were handled and 6 expected. With 5 replies it still waits out the limit, since a sixth may yet come, and then reports 5 and mentions the time limit.

Changing the condition to `>=` inside the wait must not loosen the check, which is why the equality stays after it. Both forms look at the counter at the same moments, after each settle. The first moment at which `handled >= n` holds is also the only moment at which a growing counter can newly equal n. So the helper succeeds in exactly the cases where the present wait succeeds. A surplus reply that arrives after the count was reached goes unnoticed by both.

For the result type I use `::testing::AssertionResult`, not a bool with text streamed at each call. Streaming would mean repeating the description at every `EXPECT_TRUE`, and several calls already stream a reason of their own, such as the row and item number. An `AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` as they stand and keeps those reasons. The application fixture's `matchesGolden` already returns the same type, so the style is familiar here.

Another option is to put the expectations inside the helpers, with four `EXPECT_TRUE` calls on `near`. I decide against it because the failure would then be reported at the helper's line instead of the test's line. It would also make it impossible to ask whether a check fails without failing the test, and the new case needs exactly that.

A wrong window colour and a wrong stored picture are different faults, so the message should separate them. A small function, `pictureOf`, describes what the item's image view holds: no picture, the placeholder, or a picture with its size in pixels. `showsPoster` adds that description to its list of wrong quadrants. If the item holds a picture but the window shows something else, the drawing is the likely suspect and not the fetch.

`placeholderShown` keeps its comparison as it is, pixels against the pixels of `ic_poster_bg`. Only the failure text is new. The order of questions inside `pictureOf` matters a little: it asks for a null image first, so an empty item is called empty whatever the placeholder asset looks like.

Two tests also check directly that an undecodable body leaves a null image. With a plain `isNull()` they have the same problem, because a failure does not say whether the item kept the placeholder or got a picture. I give them a third check, `noPicture`, built on the same description. Its condition is still `isNull()`, so those two expectations accept and refuse the same items as before.

The reply waits move to `repliesHandled` with their numbers unchanged: 6 for the mixed bodies, 1 for the record's client, 1, 2 and 3 in the stale reply test, 12 for the block list and 8 for the golden. The stale reply test gains the most. It counts the replies one by one to know that the late one has been dealt with, so an unexpected extra reply there should be reported as a number. The wait on `heldA.arrived()` is about something else and stays a plain `waitFor`.

Messages that nobody checks tend to go wrong unnoticed, so one new test exercises the checks themselves. It builds a row with a real poster, an entry without one, and a body of 201 bytes that is no image, and waits for 2 replies. It then asks for entry 1's colour on the item that shows entry 0, and requires the answer to name the top left and the expected colour but neither the top right nor the bottom. It also asks for 1 reply when 2 were handled and reads both numbers back.

I keep that test to what the other tests already establish. The entry without a poster sends nothing, so 2 is the right count, and the 201-byte body ends in a null image, so its description is certain. I do not pin the exact colour sampled from the window, because stretching and the poster's noise may shift it by a few steps. For the same reason I leave the size of the poster out of the expectations and require only that some picture is reported.

@@ -125,14 +125,53 @@
     // Only the top left colour differs between posters; the other three are fixed. Matching all
     // four shows both whose poster it is and that the whole picture is there, neither cropped nor
     // flipped.
-    bool showsPoster(platform::ui::Window& window, ZelRankingMediaItemView* item, QColor tl) {
-        const auto q = quadrants(window, item);
-        return near(q[0], tl) && near(q[1], QColor(0, 200, 0)) && near(q[2], QColor(0, 0, 220)) &&
-               near(q[3], QColor(230, 230, 0));
+    // A failure names each wrong quadrant with the colour found there, and what the item holds: a
+    // right picture in the item with wrong colours in the window is a fault of the drawing.
+    ::testing::AssertionResult showsPoster(platform::ui::Window& window, ZelRankingMediaItemView* item, QColor tl) {
+        const auto seen = quadrants(window, item);
+        const std::vector<std::pair<std::string, QColor>> expected = {{"top left", tl},
+                                                                      {"top right", QColor(0, 200, 0)},
+                                                                      {"bottom left", QColor(0, 0, 220)},
+                                                                      {"bottom right", QColor(230, 230, 0)}};
+        std::string wrong;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [place, colour] = expected[i];
+            if (near(seen[i], colour)) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += place + " " + seen[i].name().toStdString() + " instead of " + colour.name().toStdString();
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess() << "the window shows the whole poster";
+        return ::testing::AssertionFailure() << wrong << "; the item holds " << pictureOf(item);
     }
     // Compares pixels, so an item whose image is null does not count as showing the placeholder.
-    static bool placeholderShown(ZelRankingMediaItemView* item) {
-        return item->posterImgView()->image().pixels() == Image::named("ic_poster_bg").pixels();
+    static ::testing::AssertionResult placeholderShown(ZelRankingMediaItemView* item) {
+        if (item->posterImgView()->image().pixels() == Image::named("ic_poster_bg").pixels())
+            return ::testing::AssertionSuccess() << "the item holds the placeholder";
+        return ::testing::AssertionFailure() << "the item holds " << pictureOf(item);
+    }
+    // Neither a poster nor the placeholder: what a body that cannot be decoded leaves.
+    static ::testing::AssertionResult noPicture(ZelRankingMediaItemView* item) {
+        if (item->posterImgView()->image().isNull())
+            return ::testing::AssertionSuccess() << "the item holds no picture";
+        return ::testing::AssertionFailure() << "the item holds " << pictureOf(item);
+    }
+    // What the item's image view holds, in words for the messages of the checks above.
+    static std::string pictureOf(ZelRankingMediaItemView* item) {
+        const Image image = item->posterImgView()->image();
+        if (image.isNull()) return "no picture";
+        const QImage& pixels = image.pixels();
+        if (pixels == Image::named("ic_poster_bg").pixels()) return "the placeholder";
+        return "a picture of " + std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()) + " pixels";
+    }
+
+    // Waits until `n` poster replies have been handled since the test began. The count only grows,
+    // so one that has passed `n` fails at once instead of waiting for the time limit.
+    ::testing::AssertionResult repliesHandled(int n) {
+        waitFor([&] { return handled >= n; });
+        const int seen = handled;
+        if (seen == n) return ::testing::AssertionSuccess() << n << " poster replies handled";
+        return ::testing::AssertionFailure() << seen << " poster replies handled, expected " << n
+                                             << (seen < n ? " before the time limit" : "");
     }
 
     std::unique_ptr<corbelle::HttpClient> client;
@@ -267,10 +306,10 @@
     auto& window = windows.back()->window;
     // All six count, also the ftp and file addresses, whose outcome comes back through the same
     // client although nothing is fetched.
-    ASSERT_TRUE(waitFor([&] { return handled == 6; }));
+    ASSERT_TRUE(repliesHandled(6));
     const auto& items = cell->posterViewArray();
     EXPECT_TRUE(placeholderShown(items[0])) << "200 bytes are no picture";
-    EXPECT_TRUE(items[1]->posterImgView()->image().isNull()) << "201 bytes are decoded: not an image, so none";
+    EXPECT_TRUE(noPicture(items[1])) << "201 bytes are decoded: not an image, so none";
     EXPECT_TRUE(placeholderShown(items[2])) << "an empty body";
     EXPECT_TRUE(showsPoster(window, items[3], entryColor(0))) << "stretched on both axes";
     EXPECT_TRUE(placeholderShown(items[4])) << "only http and https are fetched";
@@ -290,11 +329,55 @@
     auto* bare = row(table({url}), 0)->posterViewArray()[0];
     rankingServices = withClient;
     auto* fetched = row(table({url}), 0)->posterViewArray()[0];
-    ASSERT_TRUE(waitFor([&] { return handled == 1; }));
-    EXPECT_TRUE(fetched->posterImgView()->image().isNull()) << "the 201 bytes came through the record's client";
+    ASSERT_TRUE(repliesHandled(1));
+    EXPECT_TRUE(noPicture(fetched)) << "the 201 bytes came through the record's client";
     EXPECT_TRUE(placeholderShown(bare));
     EXPECT_EQ(bare->nameLabel()->stringValue(), "片名0");
     EXPECT_EQ(requestsTo("/poster/body").size(), 1u) << "the record without a client sent nothing";
+}
+
+// The fixture's own checks: each one accepts what is there, and says what it found when
+// asked for something else.
+TEST_F(RankingPosters, FailedPosterChecksSayWhatTheyFound) {
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    standIn->script("/poster/undecodable", {{"@PAD@", 200, 0, 201}});
+    PosterServer posters(1);
+    auto* t = table({posters.url(0), "", "http://" + standIn->host() + "/poster/undecodable"});
+    auto* cell = row(t, 0);
+    auto& window = windows.back()->window;
+    // The entry without a poster sends nothing, so two replies are all there are.
+    ASSERT_TRUE(repliesHandled(2));
+    const auto& items = cell->posterViewArray();
+
+    // Entries 0 and 1 differ in the top left colour alone, so that is the one place named.
+    EXPECT_TRUE(showsPoster(window, items[0], entryColor(0)));
+    const auto otherEntry = showsPoster(window, items[0], entryColor(1));
+    EXPECT_FALSE(otherEntry);
+    EXPECT_TRUE(says(otherEntry, "top left")) << otherEntry.message();
+    EXPECT_TRUE(says(otherEntry, "instead of " + entryColor(1).name().toStdString())) << otherEntry.message();
+    EXPECT_FALSE(says(otherEntry, "top right")) << otherEntry.message();
+    EXPECT_FALSE(says(otherEntry, "bottom")) << otherEntry.message();
+
+    // A poster is neither the placeholder nor an empty item.
+    EXPECT_FALSE(placeholderShown(items[0]));
+    const auto notEmpty = noPicture(items[0]);
+    EXPECT_FALSE(notEmpty);
+    EXPECT_TRUE(says(notEmpty, "a picture of")) << notEmpty.message();
+
+    // Nor does an item without a poster pass for one.
+    EXPECT_TRUE(placeholderShown(items[1]));
+    EXPECT_FALSE(showsPoster(window, items[1], entryColor(0)));
+    EXPECT_TRUE(noPicture(items[2]));
+    const auto empty = showsPoster(window, items[2], entryColor(0));
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(says(empty, "the item holds no picture")) << empty.message();
+
+    // One reply too many is told with both numbers.
+    const auto tooMany = repliesHandled(1);
+    EXPECT_FALSE(tooMany);
+    EXPECT_TRUE(says(tooMany, "2 poster replies handled, expected 1")) << tooMany.message();
 }
 
 TEST_F(RankingPosters, StaleReplyDoesNotReplaceTheNewerEntrysPoster) {
@@ -315,13 +398,13 @@
     b->poster = posters.url(1);
     item->setModel(b);
     // A is still held back, so the one reply handled here is B's.
-    ASSERT_TRUE(waitFor([&] { return handled == 1; }));
+    ASSERT_TRUE(repliesHandled(1));
     EXPECT_TRUE(showsPoster(window, item, entryColor(1)));
 
     heldA.release();
     // Waiting for the second reply makes sure A's has been dealt with; checking earlier would pass
     // without testing anything.
-    ASSERT_TRUE(waitFor([&] { return handled == 2; }));
+    ASSERT_TRUE(repliesHandled(2));
     EXPECT_TRUE(showsPoster(window, item, entryColor(1))) << "A's late reply left B's poster";
     EXPECT_EQ(item->nameLabel()->stringValue(), "B");
 
@@ -331,7 +414,7 @@
     a->poster = againA.url();
     item->setModel(a);
     againA.release();
-    ASSERT_TRUE(waitFor([&] { return handled == 3; }));
+    ASSERT_TRUE(repliesHandled(3));
     EXPECT_TRUE(showsPoster(window, item, QColor(250, 0, 0)));
 }
 
@@ -370,7 +453,7 @@
     EXPECT_EQ(requests[0].members(), (std::map<std::string, std::string>{{"cl", "mac_lumex"}, {"block_id", "1"}}));
     ASSERT_EQ(view->tableview()->tableView()->numberOfRows(), 2);
 
-    ASSERT_TRUE(waitFor([&] { return handled == 12; }));
+    ASSERT_TRUE(repliesHandled(12));
     settle();
     std::vector<int> served;
     for (int i = 0; i < 13; ++i)
@@ -402,7 +485,7 @@
     for (int i = 0; i < 12; ++i) urls.push_back(i % 3 == 1 ? "" : posters.url(i));
     // Exactly two rows of 243, at the row's own width of 906.
     auto* t = table(urls, {0, 0, 906, 486});
-    ASSERT_TRUE(waitFor([&] { return handled == 8; }));
+    ASSERT_TRUE(repliesHandled(8));
     settle();
     EXPECT_TRUE(support::pinnedFontsInstalled());
     EXPECT_TRUE(matchesGolden(windows.back()->window, "tests/Brivano/ranking/golden/poster_rows.png"));
